The test of a failed download's message box only checks that the text is broken somewhere. A box with one early break and an overlong line after it still passes. The test should also fail when any line is wider than the system's message box shows unbroken, because users read long addresses there.

The failure test compares the Squeezed forms of the box's text and the expected text, a comparison that probably ignores where the line breaks are. It then asks only that `box.text.find('\n')` is not `npos`. One newline anywhere satisfies that, so the test shows that some line is broken but not that the resulting lines fit.

Take a box that reads "Download failed:", a newline, and then the whole reason with its address on one line. `find` returns 16 and the present check passes, however long the second line is. If that line measures 900 pixels and the box shows at most 500 unbroken, the new check compares 900 with 500 and fails. If the reason is broken into lines of at most 480 pixels, `WidestLine` returns 480 and the check passes. These pixel values are only illustrations.

The limit should not be a number written into the test, since it depends on the system, the font and the display. `platform::MessageBoxLinesOn` already states both the font of the box's text and the widest line the box shows unbroken, for the display a window is on. I ask it about `dialog` and measure with the font it returns. Counting characters would be simpler, but the catalogues cover scripts whose characters differ widely in width. The measuring goes into the fixture as `WidestLine`, which splits the text at newlines, measures each line with `GetTextExtent` and keeps the largest width. `std::getline` on a string stream needs `<sstream>`.

Blanks at the end of a line are trimmed before measuring, because a space left at a break shows nothing to the user and should not fail the test. The existing newline check stays, as it still pins down that a break happens at all. The platform also reports a `headingWidth` for lines shown as a heading. I leave that out, because the text that was read does not say which line is a heading, so the comparison uses `width` for all lines. The check should hold for the program as it is, since the platform layer offers these measures precisely so that the program can break its lines by them.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 extern wxString ChosenLanguage;
 
@@ -91,6 +92,21 @@
         reader = RunLater(100, read);
         ClickDownload();
         return box;
+    }
+
+    // The width in pixels of the text's widest line in this font. Blanks that end a line are left
+    // out: a user sees nothing of them.
+    int WidestLine(const std::string& text, const wxFont& font) const
+    {
+        std::istringstream lines(text);
+        int widest = 0;
+        for (std::string line; std::getline(lines, line);) {
+            int width = 0;
+            int height = 0;
+            dialog->GetTextExtent(wxString::FromUTF8(line.c_str()).Trim(), &width, &height, nullptr, nullptr, &font);
+            widest = std::max(widest, width);
+        }
+        return widest;
     }
 
     Catalogue translated;
@@ -147,6 +163,8 @@
     const wxString expected = wxString::Format(translated("Download failed: %s"), "ERROR: Unsupported URL: " + address);
     EXPECT_EQ(Squeezed(box.text), Squeezed(expected.utf8_string()));
     EXPECT_NE(box.text.find('\n'), std::string::npos) << "a line as long as the address is broken";
+    const platform::MessageBoxLines shownWhole = platform::MessageBoxLinesOn(dialog);
+    EXPECT_LE(WidestLine(box.text, shownWhole.font), shownWhole.width) << "every line fits the system's box";
     EXPECT_EQ(box.buttons, std::vector<std::string>{NativeButtonLabel(translated("&OK"))});
 }
 
